When an operation of the software extended type and the x87 type disagree, the failure report names only the operation and its operands and then says that the two types differ. The answers are not shown, so a wrong last bit, a wrong sign and a different raised error all look the same until someone recomputes the case by hand. Each reported difference should show both answers in readable form, including the error for the core's checked steps, and say which arithmetic gave which. What is compared, counted and limited should stay as it is.

Tally::Check receives both answers, hard and soft, compares them and returns early when they are equal. When they differ, it raises a failure that prints op and the text from operands(), followed by the fixed words "the two types differ". The two values that caused the failure are at hand in that statement, yet neither reaches the report.

That matters because this test exists to find differences of a single bit. Suppose sqrt of 3fff:8000000000000000 came out one unit high on the software side. The present line would read "sqrt(3fff:8000000000000000): the two types differ". With both answers shown, it reads "sqrt(3fff:8000000000000000): x87 extended gives 3fff:8000000000000000, software extended gives 3fff:8000000000000001". The second form points to rounding immediately, whereas the first would be the same text for a wrong sign or a wrong exponent.

The answers have several types, because Check is a template over A. They can be Bits, a bool, an int, the bits of a float, a signed or unsigned 64-bit integer, or one of the twin structs that pair a value with a Raised. I therefore want a small set of Show overloads, one for each kind, and one constrained template for the structs. Streaming the values straight into ADD_FAILURE is not enough, because Bits and the checked structs have no stream operator and a float's bits would appear as a decimal number. Formatting at each call of Check would repeat the same work in many places and would cost time on every case that passes.

The formats follow from what a reader compares. Extended values keep the existing Hex form of sign and exponent, a colon and the significand. Hex for a 64-bit number writes 16 digits, so for a float's bits I keep only the last 8, which turns 0x3f800000 into 3f800000. Signed integers are shown in decimal, and texts stand in quotes so that a trailing blank is noticeable. A checked answer always states its error, even when there is none, because two steps can agree on the value and differ only in what they raise.

Naming the sides needs care. For the plain operations the parameter names say that the hardware answer comes first, so fixed names are right. For the checked steps the first answer should be the one from the build's own core, and that core may itself be the software one, so a fixed "x87" label could be plainly wrong. twin::Core carries an arithmetic string with the build's name of its extended type, so I take both names from kOwnCore and kOtherCore whenever the answer has a raised member. That the steps pass the own core first still has to be checked at their calls.

I prefer deciding this from the answer's type to adding two name parameters to Check. The checked structs come only from the twin cores, so the type already carries the information, and no call has to change. The concept that recognises them serves both the Show template and the choice of names.

The comparison, the case count and the limit of five reports per operation stay as they are. The strings are built inside the failing branch, so a passing case pays nothing extra. One consequence is that the numbers from Order now appear in reports, where a bare 2 means little. A comment above that function states what its four values mean, so that someone reading a "compare" failure can look them up.

A passing run never prints these texts, so they need a test of their own. It should pin a pair of Bits with different signs and exponents, the 8-digit form of a float's bits, and a checked integer where one side has no error and the other raises InvalidOp. For the last one, the expected names have to come from the two cores' arithmetic strings, because the order depends on which type the build chooses. Such a test calls the formatting directly, so it needs no disagreement between the two arithmetics.

@@ -59,16 +59,53 @@
     return text;
 }
 
+// An answer as a failure report shows it: extended values and floats by their
+// bits, integers in decimal, a checked step's answer with the error it raised.
+std::string Show(Bits b) { return Hex(b); }
+std::string Show(bool b) { return b ? "true" : "false"; }
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(std::int64_t n) { return std::to_string(n); }
+std::string Show(std::uint64_t n) { return std::to_string(n); }
+std::string Show(std::uint32_t floatBits) { return Hex(std::uint64_t{floatBits}).substr(8); }
+std::string Show(const std::string& text) { return std::string(1, '"') + text + '"'; }
+std::string Show(twin::Raised raised) {
+    switch (raised) {
+    case twin::Raised::None: return "no error";
+    case twin::Raised::ConvertError: return "ConvertError";
+    case twin::Raised::ZeroDivide: return "ZeroDivide";
+    case twin::Raised::InvalidOp: return "InvalidOp";
+    case twin::Raised::Overflow: return "Overflow";
+    case twin::Raised::Other: break;
+    }
+    return "another error";
+}
+template <class A>
+concept CheckedAnswer = requires(const A& a) { a.value; a.raised; };
+template <CheckedAnswer A>
+std::string Show(const A& a) { return Show(a.value) + " with " + Show(a.raised); }
+
+// Both answers, each under the name of its arithmetic: the plain operations
+// give the hardware type's first, the checked steps the build's own core's.
+template <class A>
+std::string Answers(const A& first, const A& second) {
+    std::string firstName = "x87 extended", secondName = "software extended";
+    if constexpr (CheckedAnswer<A>) {
+        firstName = twin::kOwnCore.arithmetic;
+        secondName = twin::kOtherCore.arithmetic;
+    }
+    return firstName + " gives " + Show(first) + ", " + secondName + " gives " + Show(second);
+}
+
 // Cases run and faults found per operation; a handful of faults reported each.
 class Tally {
 public:
-    // Counts one case of `op`; reports when the two answers differ.
+    // Counts one case of `op`; reports both answers when they differ.
     template <class A>
     void Check(const char* op, const A& hard, const A& soft, const std::function<std::string()>& operands) {
         auto& entry = entries_[op];
         ++entry.cases;
         if (hard == soft) return;
-        if (++entry.faults <= 5) ADD_FAILURE() << op << "(" << operands() << "): the two types differ";
+        if (++entry.faults <= 5) ADD_FAILURE() << op << "(" << operands() << "): " << Answers(hard, soft);
     }
     std::int64_t Differences() const {
         std::int64_t total = 0;
@@ -90,6 +127,8 @@
     std::map<std::string, Entry> entries_;
 };
 
+// A comparison's outcome as the reports show it: -1 less, 0 equal, 1 greater,
+// 2 unordered.
 int Order(std::partial_ordering o) {
     if (o == std::partial_ordering::less) return -1;
     if (o == std::partial_ordering::greater) return 1;
@@ -313,6 +352,16 @@
     EXPECT_STRNE(twin::kOwnCore.arithmetic, twin::kOtherCore.arithmetic);
 }
 
+TEST(ExtendedDifferential, AReportShowsBothAnswers) {
+    EXPECT_EQ(Answers(Make(false, kBias, kOne), Make(true, 0, 1)),
+              "x87 extended gives 3fff:8000000000000000, software extended gives 8000:0000000000000001");
+    EXPECT_EQ(Answers(std::uint32_t{0x3f800000}, std::uint32_t{0x7f800000}),
+              "x87 extended gives 3f800000, software extended gives 7f800000");
+    const std::string own = twin::kOwnCore.arithmetic, other = twin::kOtherCore.arithmetic;
+    EXPECT_EQ(Answers(twin::CheckedInteger{-3, twin::Raised::None}, twin::CheckedInteger{0, twin::Raised::InvalidOp}),
+              own + " gives -3 with no error, " + other + " gives 0 with InvalidOp");
+}
+
 TEST(ExtendedDifferential, EveryPairOfEdgeOperands) {
     const auto start = std::chrono::steady_clock::now();
     const auto values = EdgeValues();
